The console controller tests only ever send requests whose body counts as already read, so nothing checks when a body is read or how large it may be. A refused request should leave its body unread, an admitted one should hand it to the action, and the login route should accept at most 64 KiB while a logged-in request gets the server's limit. Please cover these rules, including refusal for a start-up cluster error and the encoded login paths. Otherwise a regression could make the server read bodies for callers it turns away.

The fixture's Run builds a web::Context from a blank request, sets only ctx.session, and passes it to web::RunAction. A fresh Context has its body state at kRead and no body_reader. When the wrapper calls ReadBody before the action, the call therefore returns true at once without using the limit it was given. Every request these tests make that passes the session check takes that shortcut.

The program promises more than that. The action wrapper calls Admit first and ReadBody second, so that a refused request never costs the server its body. ConsoleController::ReadBody is documented as allowing 64 KiB on the login route and the server's limit on other requests. If someone swapped the two calls, or dropped the login limit, the current tests would still pass. The envelopes and Probe::runs would be the same in both cases.

The tests need a request whose body is still waiting behind the head. Context already has what this takes: a body state of kUnread and a body_reader callback that receives the limit. The fixture can act as the server by installing a callback that records each limit, returns kTooLarge when the body is larger than the limit, and otherwise copies the text into req.body and returns kRead.

I considered calling ReadBody directly on a Probe, which would be shorter. That would check the limits but not the order of the session check and the read, and the order matters more here. Going through web::RunAction and web::Action<Probe> covers both with the same wrapper the routes use.

The waiting body is an optional member of the fixture, empty by default. Tests that do not set it keep sending requests without a body, so the kRead path stays covered as well. The server's limit becomes a fixture member of 1 MiB, which keeps the oversized strings small while staying well above 64 KiB, so the two limits cannot be confused.

Run also has to be split. When the body is too large, the action does not run and the controller answers nothing, because the 413 belongs to the server. Run ends with json::Parse(resp.body), and parsing an empty text throws. I could make Run return a null value for an empty answer, but then an existing check that calls Find("code")->as_int() would dereference a null pointer where it now gets a clear ParseError. So the request itself moves into Serve, and Run becomes Serve followed by the same parse. Callers of Run get what they get today.

Take a GET of /v1/node with an empty session id and the body {"name":"node-1"}. Under the present lines such a request cannot be expressed, and a bodyless one yields only the 401 and an unchanged counter. Under the new lines the same refusal must also leave read_limits empty and body_state at kUnread. With alice's session id, read_limits must hold exactly one entry, 1048576, and the text that Act finds in Body() must equal the text that was sent.

The second example is the login route. A body of 65536 bytes to /v1/user/login must run the action and end in kRead. One of 65537 bytes must not run it, must end in kTooLarge and must leave resp.body empty. The same 65537 bytes sent to /v1/node with a session must run, which shows that the small limit belongs to the login route alone. At /v1/node the boundary sits at max_body: 1048576 bytes run and 1048577 do not.

For the login cases I check the outcome on both sides of the boundary instead of the number passed to the reader. The promise is that 64 KiB is the most a login body may have, and the two sizes pin that down without depending on how the limit is computed. For the logged-in request the recorded limit is compared directly, since it should simply be the context's max_body.

Two existing tests gain from the same fixture. The table of login spellings checks only the answer's code. With a waiting body, each path that gets 200 must cause one read and each path that gets 401 must cause none, so /v1/user/%6Cogin reads its body and /v1/user%2Flogin does not. The start-up cluster error refuses bob although his session is valid, and that 400 must leave the body alone just as a 401 does.

I do not check the size limit for the encoded login spellings. ReadBody probably uses the same path test as the session check, but that still has to be checked in the controller, and a two-byte body is admitted under either limit. The table therefore says only whether a read took place.

Probe needs one more static member for the text that Act saw, for the same reason that runs is static: RunAction supplies the instance, so the test has none to ask. The test that compares this text clears it first. The test over body sizes resets runs before each request, so every row is judged on its own, and SCOPED_TRACE names the path and size when a row fails.

The file's opening comment speaks only of the session check, so it has to mention the body too. Run's comment about starting blank also needs care, because the waiting body and the limit stay as the test set them across calls, while read_limits is cleared for each request. Every type newly used here is declared in web/context.h or the standard library, and I include those headers directly.

@@ -1,9 +1,16 @@
-// The console's session check before every action but the login.
+// The console's session check before every action but the login, and the request body, which is
+// read only after that check and up to the route's limit.
 #include "controllers/console_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "web/action.h"
+#include "web/context.h"
 #include "web/globals.h"
 #include "web/session.h"
 
@@ -17,8 +24,10 @@
   // Static because RunAction supplies the Probe that the test's lambda receives, so a test holds
   // no instance to ask. The count outlives a test, hence the reset to 0 before counting.
   static inline int runs = 0;
+  static inline std::string seen_body;  // the request body as the last run found it
   void Act() {
     ++runs;
+    seen_body = Body();
     SuccessData(json::Value::Object{{"who", User.Username}});
   }
 };
@@ -29,11 +38,18 @@
   std::unique_ptr<web::SessionStore> store = web::MakeSessionStore(cfg);
   web::Request req;
   web::Response resp;
-
-  // Starts from a blank request and response, so nothing carries over between calls. The session
-  // is built on the fixture's store, which is how an id saved by LoggedIn is found here. Besides
-  // the parsed body, the raw text stays in resp.body until the next call.
-  json::Value Run(const std::string& path, const std::string& sid) {
+  // A body still waiting behind the head, as the server leaves it; nullopt: the request has none.
+  std::optional<std::string> unread_body;
+  size_t max_body = size_t{1} << 20;  // the server's limit
+  // What became of the last request's body: the limit of each read, and where the body stands.
+  std::vector<size_t> read_limits;
+  web::BodyState body_state = web::BodyState::kRead;
+
+  // Starts from a blank request and response; unread_body and max_body stay as the test set them.
+  // The session is built on the fixture's store, which is how an id saved by LoggedIn is found
+  // here. The answer's raw text stays in resp.body until the next call.
+  void Serve(const std::string& path, const std::string& sid) {
+    read_limits.clear();
     req = {};
     resp = {};
     req.method = "GET";
@@ -42,8 +58,23 @@
     web::Session session(*store, cfg, sid);
     web::Context ctx(req, resp);
     ctx.session = &session;
+    ctx.max_body = max_body;
+    if (unread_body) {
+      ctx.body = web::BodyState::kUnread;
+      ctx.body_reader = [this](size_t limit) {
+        read_limits.push_back(limit);
+        if (unread_body->size() > limit) return web::BodyState::kTooLarge;
+        req.body = *unread_body;
+        return web::BodyState::kRead;
+      };
+    }
     web::RunAction(ctx,
                    web::Action<Probe>(&Probe::Act, true, [this](Probe& p) { p.Attach(services); }));
+    body_state = ctx.body;
+  }
+  // Serve for a request that must be answered: returns the parsed answer.
+  json::Value Run(const std::string& path, const std::string& sid) {
+    Serve(path, sid);
     return json::Parse(resp.body);
   }
   // Stores the user as JSON text under the key "User", then returns the new id. Passing that id to
@@ -99,8 +130,10 @@
       {"//v1/user/login", 200},   {"/v1/user/Login", 401},   {"/v1/user%2Flogin", 401},
       {"/v1/user/login%2F", 401}, {"/v1/user/login/x", 401}, {"/v1/user/logi", 401},
   };
+  f.unread_body = "{}";
   for (const auto& c : cases) {
     EXPECT_EQ(f.Run(c.path, "").Find("code")->as_int(), c.code) << c.path;
+    EXPECT_EQ(f.read_limits.size(), c.code == 200 ? 1u : 0u) << c.path;
   }
 }
 
@@ -111,7 +144,9 @@
   Probe::runs = 0;
   // Bob has a valid session, so the 400 can come from the cluster error alone. The body carries a
   // fixed message, not the text stored in k8s_cluster_error.
+  f.unread_body = "{}";
   f.Run("/v1/node", f.LoggedIn("bob"));
+  EXPECT_TRUE(f.read_limits.empty());
   EXPECT_EQ(f.resp.body,
             R"({"code":400,"data":null,"message":"访问K8s集群时出现问题，请检查配置是否正确"})");
   EXPECT_EQ(Probe::runs, 0);
@@ -119,4 +154,50 @@
   EXPECT_EQ(Probe::runs, 1);
 }
 
+// A refused request must not cost the server its body.
+TEST(ConsoleControllerTest, TheBodyIsReadOnlyAfterTheSessionCheck) {
+  Fixture f;
+  web::MutableGlobals().run_mode = "prod";
+  Probe::runs = 0;
+  Probe::seen_body.clear();
+  f.unread_body = R"({"name":"node-1"})";
+
+  f.Serve("/v1/node", "");
+  EXPECT_TRUE(f.read_limits.empty());
+  EXPECT_EQ(f.body_state, web::BodyState::kUnread);
+  EXPECT_EQ(Probe::runs, 0);
+
+  f.Serve("/v1/node", f.LoggedIn("alice"));
+  EXPECT_EQ(f.read_limits, std::vector<size_t>{f.max_body});
+  EXPECT_EQ(Probe::runs, 1);
+  EXPECT_EQ(Probe::seen_body, *f.unread_body);
+}
+
+TEST(ConsoleControllerTest, TheLoginBodyHasASmallerLimitThanOtherBodies) {
+  Fixture f;
+  web::MutableGlobals().run_mode = "prod";
+  constexpr size_t kLoginLimit = size_t{64} << 10;
+  const std::string alice = f.LoggedIn("alice");
+  struct Case {
+    const char* path;
+    std::string sid;
+    size_t body_size;
+    bool runs;
+  } cases[] = {
+      {"/v1/user/login", "", kLoginLimit, true}, {"/v1/user/login", "", kLoginLimit + 1, false},
+      {"/v1/node", alice, kLoginLimit + 1, true}, {"/v1/node", alice, f.max_body, true},
+      {"/v1/node", alice, f.max_body + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ", " + std::to_string(c.body_size) + " bytes");
+    Probe::runs = 0;
+    f.unread_body = std::string(c.body_size, 'x');
+    f.Serve(c.path, c.sid);
+    EXPECT_EQ(Probe::runs, c.runs ? 1 : 0);
+    EXPECT_EQ(f.body_state, c.runs ? web::BodyState::kRead : web::BodyState::kTooLarge);
+    // The 413 is the server's to send, so the controller leaves the answer empty.
+    EXPECT_EQ(f.resp.body.empty(), !c.runs);
+  }
+}
+
 }  // namespace
